Text that is aligned by its measurements lands slightly off on Windows. The width of a string ignores spaces at its end, so "Gain " measures like "Gain" and a lone space has almost no width. It also ignores whether the text is drawn antialiased, although the glyph advances can differ. The cap height is a fixed 70% of the size for each face. Measured widths should count trailing spaces and follow the requested antialiasing, and the cap height should come from the face itself where possible. Underlines may then run below trailing spaces too.

The measurements in this file exist so that a caller can place text before it draws it. `CDrawContext` centres a string vertically on the font's cap height, and its horizontal alignment presumably relies on `getStringWidth`. If either number disagrees with what `drawString` puts on the surface, the text is displaced, and nothing downstream can correct that.

There are three separate disagreements today. `getStringWidth` measures with the stock `GenericTypographic` format, it leaves its `bool` argument unnamed and therefore unused, and the constructor sets `capHeight` to `this->size * 0.7` for any face. They share one effect, which is that a measured number does not describe the drawn glyphs, so I treat them together.

The trailing space problem comes from the format. `GenericTypographic` removes the padding that GDI+ otherwise adds around text, which is what we want, but it does not count spaces at the end of a line. GDI+ has a flag for exactly this, `StringFormatFlagsMeasureTrailingSpaces`. The stock format is a shared object returned as a pointer to const, so the right step is to clone it and set the flag on the clone. The flags already present have to be kept, so I combine the new flag with the result of `GetFormatFlags`.

An alternative is to append a visible character to the text, measure, and subtract the width of that character. That needs two measurements and adds rounding under a grid-fitted hint. The flag says what is meant and costs one small object per call, which is minor beside the font that `getStringWidth` already builds each time.

The antialiasing problem comes from the text rendering hint. `drawString` chooses between `TextRenderingHintAntiAlias` and `TextRenderingHintSingleBitPerPixelGridFit`, and the second one fits glyphs to the pixel grid, which can change their advances. `getStringWidth` sets no hint, so it measures with whatever the graphics happens to carry. For the scratch graphics that is the system default, which matches neither choice reliably. Moving the choice into one small function means that drawing and measuring cannot drift apart later.

Setting the hint while measuring has a side effect to avoid. The graphics may belong to the caller's context, and a measurement should not leave its state altered. Drawing has `beginPlatformDrawing` and `endPlatformDrawing` around it, but these also apply the clip and the draw mode, which a measurement has no use for. A scope object that records the former hint and restores it in its destructor is narrower, and it also keeps the shared scratch graphics at its default between calls.

For the cap height, GDI+ offers no getter, as the existing comment says. It can, however, turn a string into an outline through `GraphicsPath::AddString`, and the bounds of a capital "H" are its cap height. "H" is the suitable letter because it has flat ends, whereas a round letter such as "O" usually overshoots both the baseline and the cap line.

I take that outline at an em of 1000 and scale the result to the font's size. An outline made directly at 9 or 12 pixels would be more exposed to coordinate rounding. The constructor already holds the family and the style that the font really got, so the outline belongs to the same face as `ascent` and `descent`. That font is built without underline, so no underline stroke can enlarge the bounds.

The outline can fail or be empty, for instance for a face whose "H" has no contour. In those cases the present estimate of 0.7 remains the answer, so `capHeight` does not become 0. A symbol face may carry some other shape at "H", and its cap height then follows that shape. I accept this, because the fixed ratio is no more meaningful for such a face.

Take size 20 and a face whose "H" is 730 units high at an em of 1000. Today `capHeight` is 20 * 0.7, which is 14. With the outline it is 20 * 730 / 1000, which is 14.6. Text centred on the cap height moves by half the difference, 0.3 pixels. That is small here, but it grows in proportion to the size and differs from face to face.

For the width, take the same size and a space with an advance of 0.28 em, which is 5.6 pixels. Today "Gain " measures the same as "Gain", and a string holding one space measures about 0. Afterwards "Gain " is about 5.6 pixels wider than "Gain", and the lone space is about 5.6 pixels wide. This matters wherever a caller places something after a prefix of the text, such as a caret in an edit field, because typing a space should move it.

`drawString` should use the same format as the measurement. Its text starts at the left of `origin`, so counting trailing spaces does not shift any glyph. The one probable visible effect is that an underlined string now gets its underline below the trailing spaces as well, which agrees with the width reported for it. The vertical placement still subtracts `ascent`, and that calculation is not touched.

Callers need no adaptation. The argument that selects antialiasing is already part of the interface and defaults to true for both drawing and measuring, so a caller that passes nothing in either place now gets matching results. Without a context, an aliased width is still measured at one device pixel per view pixel, since there is no scale to consult. If `MeasureString` fails, the rectangle keeps its initial zero width, as before.

A test should pin down relations rather than exact pixel values, because installed faces differ between machines. "a " must be wider than "a", and " " must be wider than 0. The hint of a graphics must be the same before and after a measurement. The cap height must be positive and should be below the ascent for an ordinary Latin face, and it must double, within a small tolerance, when the size doubles.

@@ -2,9 +2,11 @@
  * Draws and measures text in an installed font family through GDI+, trying a fixed list of
  * fallback families when the named one is missing. The constructor keeps the family, size and
  * style flags and computes the line metrics once, from a font built without underline. drawString
- * and getStringWidth each build a new GDI+ font from the stored fields on every call. When no
- * family in the list is available, the constructor computes no metrics, nothing is drawn and
- * widths are 0.
+ * and getStringWidth each build a new GDI+ font from the stored fields on every call. Both use
+ * the same string format and the same rendering hint for a given antialias argument, so that a
+ * measured width fits the drawn text, with the spaces at its end. The cap height is measured on
+ * the outline of a capital. When no family in the list is available, the constructor computes no
+ * metrics, nothing is drawn and widths are 0.
  */
 #include "toolkit/SystemFont.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr const wchar_t* kFallbackFamily = L"Arial";
+
+// A Latin face's capitals take about 70% of its em; used when they cannot be measured.
+constexpr double kCapHeightEstimate = 0.7;
+// The em at which a capital is measured, large enough for rounding in its outline not to matter.
+constexpr Gdiplus::REAL kOutlineEm = 1000;
 
 int gdiplusStyle(bool bold, bool italic, bool underline)
 {
@@ -72,12 +79,63 @@
     return font->GetLastStatus() == Gdiplus::Ok ? std::move(font) : nullptr;
 }
 
+// The hint decides whether glyphs are fitted to the pixel grid, which can change their advances,
+// so drawing and measuring have to use the same one.
+Gdiplus::TextRenderingHint textHint(bool antialias)
+{
+    return antialias ? Gdiplus::TextRenderingHintAntiAlias
+                     : Gdiplus::TextRenderingHintSingleBitPerPixelGridFit;
+}
+
+// The layout of drawn and measured text: the typographic format, which adds no padding around the
+// text, but with the spaces at the end of a line counted.
+std::unique_ptr<Gdiplus::StringFormat> makeTextFormat()
+{
+    // The generic format is shared and constant, so the flag is set on a copy.
+    auto format = std::make_unique<Gdiplus::StringFormat>(Gdiplus::StringFormat::GenericTypographic());
+    format->SetFormatFlags(format->GetFormatFlags() | Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
+    return format;
+}
+
 // Measuring needs a graphics even when the caller has none.
 Gdiplus::Graphics* scratchGraphics()
 {
     static Gdiplus::Bitmap* bitmap = new Gdiplus::Bitmap(1, 1, PixelFormat32bppPARGB);
     static Gdiplus::Graphics* graphics = new Gdiplus::Graphics(bitmap);
     return graphics;
+}
+
+// Sets the text hint of a graphics and puts the former one back at the end of the scope, so that
+// measuring leaves no trace in a context's graphics or in the scratch one.
+class TextHintScope {
+public:
+    TextHintScope(Gdiplus::Graphics* graphics, Gdiplus::TextRenderingHint hint)
+        : graphics(graphics), previous(graphics->GetTextRenderingHint())
+    {
+        graphics->SetTextRenderingHint(hint);
+    }
+    ~TextHintScope() { graphics->SetTextRenderingHint(previous); }
+    TextHintScope(const TextHintScope&) = delete;
+    TextHintScope& operator=(const TextHintScope&) = delete;
+
+private:
+    Gdiplus::Graphics* graphics;
+    Gdiplus::TextRenderingHint previous;
+};
+
+// The height in pixels of the face's "H", whose flat ends stand on the baseline and reach the cap
+// line. Without a usable outline it is estimated from the size.
+double measureCapHeight(const Gdiplus::FontFamily& family, int style, double size)
+{
+    const double estimate = size * kCapHeightEstimate;
+    Gdiplus::GraphicsPath outline;
+    if (outline.AddString(L"H", 1, &family, style, kOutlineEm, Gdiplus::PointF(0, 0),
+                          Gdiplus::StringFormat::GenericTypographic()) != Gdiplus::Ok)
+        return estimate;
+    Gdiplus::RectF bounds;
+    if (outline.GetBounds(&bounds) != Gdiplus::Ok || bounds.Height <= 0)
+        return estimate;
+    return size * bounds.Height / kOutlineEm;
 }
 
 }  // namespace
@@ -105,8 +163,8 @@
     // Leading is what line spacing leaves after the cell: a spacing of 23 pixels with an ascent of
     // 18 and a descent of 4 leaves 1 pixel.
     leading = this->size * fontFamily.GetLineSpacing(fontStyle) / em - ascent - descent;
-    // GDI+ has no cap height; a Latin face's capitals take about 70% of its em.
-    capHeight = this->size * 0.7;
+    // GDI+ has no call for the cap height, so it is taken from the outline of a capital.
+    capHeight = measureCapHeight(fontFamily, fontStyle, this->size);
 }
 
 void SystemFont::drawString(CDrawContext* context, const char* utf8, const CPoint& point, bool antialias)
@@ -125,22 +183,21 @@
     const std::wstring text = platform::toWide(utf8);
     Gdiplus::Graphics* graphics = context->getGraphics();
     context->beginPlatformDrawing();
-    graphics->SetTextRenderingHint(antialias ? Gdiplus::TextRenderingHintAntiAlias
-                                             : Gdiplus::TextRenderingHintSingleBitPerPixelGridFit);
+    graphics->SetTextRenderingHint(textHint(antialias));
     Gdiplus::SolidBrush brush(
         Gdiplus::Color(static_cast<BYTE>(alpha), color.red, color.green, color.blue));
     const CPoint& offset = context->getOffset();
     // GDI+ places text by the top of its cell; the caller gives the baseline.
     const Gdiplus::PointF origin(static_cast<Gdiplus::REAL>(point.x + offset.x),
                                  static_cast<Gdiplus::REAL>(point.y + offset.y - ascent));
-    graphics->DrawString(text.c_str(), static_cast<INT>(text.size()), font.get(), origin,
-                         Gdiplus::StringFormat::GenericTypographic(), &brush);
+    const auto format = makeTextFormat();
+    graphics->DrawString(text.c_str(), static_cast<INT>(text.size()), font.get(), origin, format.get(), &brush);
     context->endPlatformDrawing();
 }
 
-// Returns the width in pixels, or 0 for an empty string or when no font can be built; the third
-// argument is ignored.
-CCoord SystemFont::getStringWidth(CDrawContext* context, const char* utf8, bool)
+// Returns the width in pixels, or 0 for an empty string or when no font can be built. Spaces at
+// the end count; antialias is the value the text is going to be drawn with.
+CCoord SystemFont::getStringWidth(CDrawContext* context, const char* utf8, bool antialias)
 {
     if (!utf8 || !*utf8)
         return 0;
@@ -148,10 +205,12 @@
     if (!font)
         return 0;
     Gdiplus::Graphics* graphics = context && context->getGraphics() ? context->getGraphics() : scratchGraphics();
+    const TextHintScope hintScope(graphics, textHint(antialias));
     const std::wstring text = platform::toWide(utf8);
+    const auto format = makeTextFormat();
     Gdiplus::RectF bounds;
     graphics->MeasureString(text.c_str(), static_cast<INT>(text.size()), font.get(), Gdiplus::PointF(0, 0),
-                            Gdiplus::StringFormat::GenericTypographic(), &bounds);
+                            format.get(), &bounds);
     return bounds.Width;
 }
 
